The mistakes tool prints one line per printed character not read as printed and ends without totals, so weighing a change to the recogniser means counting lines by hand. It is also silent where the first reading is wrong and the later stages put it right, and where a line is skipped because conditioning refuses it.

After the unchanged list, print a summary: lines read and skipped, characters added, how each printed character fared including what the later stages mended or undid, and the wrong names, most frequent first.

The tool exists to show where the recognition of one outline goes wrong while someone works on it. Its header comment promises, for every printed character not read as printed, the line, its place, the first reading's answer and the final one. That suits the study of a single case. It does not answer the question that comes after a rule has been changed, which is whether the outline as a whole reads better and which characters gained or lost.

The cause lies in the loop over the printed places. It looks up `got` in the final record, and when `got == printed` it goes straight on to the next place. The first reading's answer, `before`, is looked up only after that test. A place that the first reading rejected and the later stages named correctly therefore leaves no trace. The list shows what the later stages spoil, but never what they earn, and somebody tuning them needs both sides.

There is a second silence in the line loop. When `Condition` returns a failure, the loop moves on without a word. Somebody who asks for 700 lines and gets a short list cannot tell good reading from waveforms that were never read. Two runs can only be compared fairly if the number of lines behind each is known.

I keep the counts in a small `Tally`, filled where the tool already knows the outcome, and print them once after the loop. Each printed character has its own `Outcomes`: how often it was printed, rejected, named wrongly or dropped, and how often the later stages mended or undid it. A separate map counts pairs of printed character and wrong name, because "which character is taken for which" is usually the next question.

The generator's header already offers `ScoreReading` and `Score`, and I considered calling them. They give totals for a whole reading, and their substitution count puts wrong, dropped and added characters together. They do not split by printed character, and they see one reading at a time, so they cannot say what changed between the first reading and the final one. They would also do their own matching, whose places might differ from what `Near` finds, and then the summary could disagree with the list above it. Counting from the same `got` and `before` that the list uses avoids that.

The main change in the loop is one of order. `before` has to be looked up ahead of the early `continue`, then the place is counted, and only then does the loop skip the places that were read correctly. The cost is one more pass over the short first record for each correct place, which is small beside generating and reading the line. The test that decides whether a place is listed stays the same, so the list itself does not change.

Take a printed "5" that the first reading returns as "?" and the whole recognition returns as "5". Under the present lines `got == printed` holds and nothing at all is printed. Under the new ones the list still says nothing about it, but the row for "5" gains one in printed, one in read and one in mended. Now take a printed "2" that the first reading gets right and the final record calls "5". The list reports it as it does now, and the row for "2" gains one each in printed, wrong and undone. The confusions then include "2 read as 5: 1", if that is the only such case.

The definitions need care, because mended and undone overlap the other columns on purpose. An undone place is also a reject, a wrong name or a drop, and a mended place is also a correct one. A place that is wrong both before and after counts as neither, even if the wrong answer changed. `Near` returns 0 when no character lies close enough, so a 0 from the first reading counts as not read as printed. A character that the first reading dropped and a later stage recovered is thus mended. A final 0 is a drop, "?" is a reject, and anything else that differs from the printed character is a wrong name.

Characters read where nothing was printed belong to no printed character, so they have no row in the table. The present code already tells a named one from a reject by writing "ADDED" only after the former. I keep that distinction with two counters, since an invented name is a silent error while an added reject at least flags itself as doubtful. The text printed for each of them stays as it is.

For skipped lines I count and report the number, but do not stop. The tool carries on past a refused waveform today, and one such line should not cost the rest of the run. The lines read and the lines skipped add up to the number of lines asked for, which is a quick check on the summary's first line. If no lines are asked for, the table consists of its heading and a row of zeros. I print counts and not percentages, so there is no division to guard.

The correct readings are derived in `read()` as printed less rejected, wrong and dropped, and are not kept in a counter of their own. The four outcomes then always add up to the printed total. Using maps for the counts gives the rows a fixed order by character code without a fixed list of characters in the tool. The confusions are copied into a vector and sorted by count with `std::stable_sort`, so pairs with equal counts stay in character order and two runs can be compared as text.

The summary goes to standard output after the list, behind an empty line. Anyone who filters the list by its leading "line" still gets the same entries, because no summary row begins with that word. The arguments, their defaults and the exit code stay as they are. The header comment has to describe the second half of the output, since it is the only documentation that the tool has, and I move the usage text onto its own line there so that it is easier to find.

Any test should pin down the agreement between the two halves of the output. In the "all" row, rejected, wrong and dropped together must equal the number of listed printed places, and the confusion counts must add up to the wrong column. Printed minus read must give the same number as the listed places. It is also worth checking the four combinations of a right or wrong first and final answer on `Count`, with 0 and "?" among the wrong ones, since an inverted condition there would swap gains and losses without looking odd.

@@ -2,13 +2,20 @@
 // while the recogniser is worked on; block 1 is read only to report) of one outline: for every
 // printed character not read as printed, the line, its place, the printed character, what the
 // first reading made of it and what the whole recognition (template check, and image assist with
-// "image") returned, with the template set learnt from the other outlines. Usage: revavu_list_mistakes <outline> [speed] [lines] [image]
+// "image") returned, with the template set learnt from the other outlines. After the list comes a
+// summary: the lines read and skipped, the characters added, for each printed character how its
+// places were read and how many of them the stages after the first reading mended or undid, and
+// the wrong names, most frequent first.
+// Usage: revavu_list_mistakes <outline> [speed] [lines] [image]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "KVXRecog/Synth.h"
@@ -20,6 +27,48 @@
 using namespace revavu;
 
 namespace {
+
+// What became of the places of one printed character, over all the lines.
+struct Outcomes {
+  int printed = 0;
+  int rejected = 0;
+  int wrong = 0;
+  int dropped = 0;
+  int mended = 0;  // not read as printed at first, but in the end
+  int undone = 0;  // read as printed at first, but not in the end
+
+  int read() const { return printed - rejected - wrong - dropped; }
+};
+
+// The counts of the summary.
+struct Tally {
+  std::map<char, Outcomes> characters;              // by printed character
+  std::map<std::pair<char, char>, int> confusions;  // by printed character and wrong name
+  int linesRead = 0;
+  int linesSkipped = 0;  // the conditioning refused the waveform
+  int addedNames = 0;    // read where nothing was printed
+  int addedRejects = 0;
+
+  // Counts one printed place: what the first reading and the whole recognition made of it (0:
+  // nothing read there).
+  void Count(char printed, char first, char got) {
+    Outcomes& o = characters[printed];
+    ++o.printed;
+    if (got == printed) {
+      if (first != printed) ++o.mended;
+      return;
+    }
+    if (first == printed) ++o.undone;
+    if (!got) {
+      ++o.dropped;
+    } else if (got == '?') {
+      ++o.rejected;
+    } else {
+      ++o.wrong;
+      ++confusions[{printed, got}];
+    }
+  }
+};
 
 // The character of a record nearest the printed place (within half a pitch), or 0.
 char Near(const CharacterRecord& r, double at, double pitch, std::int32_t speed) {
@@ -33,6 +82,36 @@
     }
   }
   return best;
+}
+
+void PrintOutcomes(const std::string& name, const Outcomes& o) {
+  std::printf("%-5s %8d %8d %8d %8d %8d %8d %8d\n", name.c_str(), o.printed, o.read(), o.rejected,
+              o.wrong, o.dropped, o.mended, o.undone);
+}
+
+void PrintSummary(const Tally& tally) {
+  std::printf("\nsummary: %d lines read, %d skipped, %d characters added, %d rejects added\n",
+              tally.linesRead, tally.linesSkipped, tally.addedNames, tally.addedRejects);
+  std::printf("%-5s %8s %8s %8s %8s %8s %8s %8s\n", "char", "printed", "read", "rejected", "wrong",
+              "dropped", "mended", "undone");
+  Outcomes all;
+  for (const auto& [character, o] : tally.characters) {
+    PrintOutcomes(std::string(1, character), o);
+    all.printed += o.printed;
+    all.rejected += o.rejected;
+    all.wrong += o.wrong;
+    all.dropped += o.dropped;
+    all.mended += o.mended;
+    all.undone += o.undone;
+  }
+  PrintOutcomes("all", all);
+  std::vector<std::pair<std::pair<char, char>, int>> confusions(tally.confusions.begin(),
+                                                                tally.confusions.end());
+  std::stable_sort(confusions.begin(), confusions.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [names, count] : confusions) {
+    std::printf("%c read as %c: %d\n", names.first, names.second, count);
+  }
 }
 
 }  // namespace
@@ -52,6 +131,7 @@
   auto result = std::make_unique<Result>();
   auto first = std::make_unique<CharacterRecord>();
   auto buffer = std::make_unique<std::array<std::int8_t, kConditionedBytes>>();
+  Tally tally;
   for (int i = 0; i < lines; ++i) {
     const std::uint32_t seed = 0x5EED0000u + static_cast<std::uint32_t>(i);
     std::mt19937 rng(seed);
@@ -67,15 +147,20 @@
       image = ImageView{scan.pixels.data(), scan.rows, kImageWidth};
     }
     auto n = Condition(samples, speed * 10, kE13BBuild, *buffer);
-    if (!n.ok()) continue;
+    if (!n.ok()) {
+      ++tally.linesSkipped;
+      continue;
+    }
+    ++tally.linesRead;
     RunE13BWith(set, std::span<const std::int8_t>(buffer->data(), *n), withImage ? &image : nullptr,
                 result->record);
     ReadE13B(std::span<const std::int8_t>(buffer->data(), *n), *first);
     for (std::size_t j = 0; j < line.positions.size(); ++j) {
       const char printed = line.readOrder[j];
       const char got = Near(result->record, line.positions[j], line.pitchSamples, speed);
+      const char before = Near(*first, line.positions[j], line.pitchSamples, speed);
+      tally.Count(printed, before, got);
       if (got == printed) continue;
-      const char before = Near(*first, line.positions[j], line.pitchSamples, speed);
       // What the template check makes of the character: its verdict, and whether the profile
       // shows the printed character's required pulses.
       char verdict = '-', second = '-';
@@ -116,8 +201,11 @@
       for (std::size_t j = 0; j < line.positions.size(); ++j) {
         if (std::abs(at - line.positions[j]) < line.pitchSamples / 2) near = true;
       }
-      if (!near) std::printf("line %4d added %c at %.0f%s\n", i, c.character, at, c.character != '?' ? "  ADDED" : "");
-    }
-  }
+      if (near) continue;
+      ++(c.character != '?' ? tally.addedNames : tally.addedRejects);
+      std::printf("line %4d added %c at %.0f%s\n", i, c.character, at, c.character != '?' ? "  ADDED" : "");
+    }
+  }
+  PrintSummary(tally);
   return 0;
 }
